The tests of MXRandbed build every row-list matrix (models 2, 3, 4 and 6) without a row size source. A matrix whose rows are laid out from a mesh's connections, with a reserve of columns not yet written, is therefore never checked, although MXRandbed finds the equations to visit differently there. Please cover fixing an equation on laid rows: couplings still in the reserve, entries that the source did not announce, a reset, and two unknowns per node. The random comparison should cover these matrices too. All present checks have to stay.

The random comparison runs models 1 to 6 for each seed and installs only a ScopedConnectivity before it makes its matrices. That serves model 5. No row size source is installed, so the row-list models get plain rows, and no row ever has a reserve. The small test with the matrix of fours and ones makes its matrices the same way.

This is a real gap, because the layout changes how MXRandbed works. According to storage_model2.h, the pattern check of a laid matrix covers the laid columns and not just the stored ones, and an append from outside the reserve forces a new check. Models 3 and 4 keep a column index that, for a laid matrix, changes generation only when a column joins or leaves the laid columns. A mistake in any of this would pass the present tests.

The most dangerous mistake is to treat a reserve column as a coupling. The MXRowList comment says that a reserve column has no value, so the place in the values array is uninitialised in a new matrix and holds an old number after a reset. Reading it would put garbage into the right-hand side, perhaps only on some runs. I want one test with hand-computed numbers for that case, separate from the random one, so that a failure explains itself.

kLine is already suitable as a source. Its three lists are ascending and each contains its own node, which is what ScopedRowSource asks for. I write fours on the diagonal and the coupling of equations 1 and 2, but leave the coupling of 0 and 1 in the reserve. With b all ones, fixing unknown 0 to 2 must give 8, 1, 1. If the coupling is then written as 1 and unknown 0 is fixed to 3, the result must be 12, -2, 1.

The same test then resets the matrix and writes only the diagonal. Fixing unknown 1 to 2 has to give 1, 8, 1. The coupling of equations 1 and 2 held the value 1 before the reset, so code that read behind the row's count could turn the last entry into -1. This is the cheapest way I see to catch a stale value.

The second hand-computed case is an entry that the source does not know. I load the full tridiagonal matrix and fix unknown 1 to 1, which turns b into 0, 4, 0 and makes MXRandbed look at the symmetric layout once. Then MXInc puts 3 at (2, 0), which kLine lacks, and nothing at (0, 2). Fixing unknown 0 to 2 must give 8, 4, -6. If MXRandbed still relied on the first check, it would miss equation 2 and leave its entry at 0. Model 3 stays out of this case because it ignores writes to the lower triangle.

For breadth I extend the random comparison and do not write a second one beside it. Its references are already the right ones: the dense picture does not depend on storage, and the band scan runs on a twin. If the source is installed before both matrices are made, the twin is laid out in the same way. M2Find and M34Find return -1 for an absent column, and a column that is only in the reserve counts as absent, so BandScanRandbed needs no new code, only a comment that says so.

A third nested loop over the layouts would push the whole body one level deeper. I prefer a list of model and layout pairs, and the loop takes its model from the current pair. The six pairs without a source come first, so the added pairs do not come between them and shift the random numbers they draw. Models 1 and 5 appear only there, because the row size source concerns row lists.

I use two kinds of source. One knows every connection of the pattern. The other lacks the couplings whose indices add up to a multiple of three, so it leaves out 4 with 5 but keeps 4 with 6. This rule treats both orders of a pair alike, which keeps the layout of a symmetric pattern symmetric until an unannounced entry arrives. That is the harder situation, because a first check finds symmetry and a later one may not.

The lists have to be sorted for the source, since the connections of the random test begin with the row's own index. A source that returned nodes out of order would break its contract and test something else. I therefore build separate ascending lists and leave the connections for ScopedConnectivity as they are.

Lifetimes matter here too. The source must exist when the matrices are made, and it suits me to have it destroyed after them, as the connectivity is. ScopedRowSource can be neither copied nor moved, and its callback holds a pointer to the object, so an std::optional that constructs it in place fits. When a source is installed, the test also checks laid_rows on both matrices. Without that check, a source that was silently refused would turn the new pairs into repeats of the plain ones.

The last case is a system with more than one unknown per node. There the source knows three nodes while the matrix has six equations, and the layout repeats the node pattern in each block. I fill all of these places with integers, fix all six equations in an order that changes between the blocks, and compare with DenseRandbed after each step. For example, the coefficient at (0, 4) is 5, so fixing unknown 4 to 5 takes b[0] from 1 to -24.

Once all six equations are fixed, the matrix is diagonal with 16 in each place, and the prescribed values solve the system. MXResiduum must then return exact zeros, because all the numbers are small integers. This also runs a product over laid rows after MXRandbed has changed them, which would expose a product that works on stale data.

The file needs optional for the source, and algorithm should be included directly, since the band scan already uses std::min, std::max and std::fill and the list builder now sorts. The opening comment and the comment on kLine have to mention the row size source. No present expectation changes: the plain matrices keep all their comparisons, and the laid ones go through the same stages, including the smaller reset for models 2 and 6.

@@ -4,14 +4,19 @@
  * array, and BandScanRandbed walks the stored rows of a second matrix. Both take the fixed
  * equation's diagonal from ReferenceDiagonal. The MX functions act on the current matrix, so a
  * test with several matrices has to select the right one before each step.
+ *
+ * The row-list models (2, 3, 4, 6) are checked with plain rows and with rows laid out from a row
+ * size source, where a row also keeps a reserve of columns that are not stored yet.
  */
 #include "math/dirichlet_residual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,8 +37,10 @@
 using trx::test::IncFromDense;
 using trx::test::ScopedConnectivity;
 using trx::test::ScopedMatrix;
-
-// Tridiagonal 3 x 3 pattern for model 5.
+using trx::test::ScopedRowSource;
+
+// Tridiagonal 3 x 3 pattern for model 5 and for row size sources: every list is ascending and
+// holds its own node.
 const std::vector<std::vector<int>> kLine = {{0, 1}, {0, 1, 2}, {1, 2}};
 
 TEST(Randbed, FixesTheEquationAndMovesItsColumnInEveryModel)
@@ -61,6 +68,73 @@
     }
 }
 
+// A reserve column has no value, so it must not count as a coupling before it is written.
+TEST(Randbed, ReserveOfALaidRowIsNoCoupling)
+{
+    for (int model : {2, 3, 4, 6})
+    {
+        // Declared before the matrix, which asks the source when it is made.
+        ScopedRowSource source(kLine);
+        ScopedMatrix m(3, model);
+        EXPECT_TRUE(m.get()->laid_rows) << "model " << model;
+        // The coupling of equations 0 and 1 is laid out but stays in the reserve.
+        const std::vector<double> uncoupled = Dense({{4, 0, 0}, {0, 4, 1}, {0, 1, 4}});
+        IncFromDense(uncoupled);
+        std::vector<double> b = {1, 1, 1};
+        MXRandbed(0, 2.0, b.data());
+        EXPECT_EQ(b, (std::vector<double>{8, 1, 1})) << "model " << model;
+        EXPECT_EQ(DenseOfCurrent(), uncoupled) << "model " << model;
+
+        // Now the coupling leaves the reserve. Model 3 ignores the write below the diagonal and
+        // mirrors the one above it.
+        MXInc(0, 1, 1.0);
+        MXInc(1, 0, 1.0);
+        EXPECT_EQ(DenseOfCurrent(), Dense({{4, 1, 0}, {1, 4, 1}, {0, 1, 4}})) << "model " << model;
+        MXRandbed(0, 3.0, b.data());
+        // b[0] = 4 * 3 and b[1] = 1 - 1 * 3.
+        EXPECT_EQ(b, (std::vector<double>{12, -2, 1})) << "model " << model;
+        EXPECT_EQ(DenseOfCurrent(), uncoupled) << "model " << model;
+        std::vector<double> y(3);
+        const std::vector<double> x = {1, 1, 1};
+        MXMatVek(x.data(), y.data());
+        EXPECT_EQ(y, (std::vector<double>{4, 5, 5})) << "model " << model;
+
+        // A reset puts all couplings back into the reserve. The old value 1 of the coupling of
+        // equations 1 and 2 must not come back: it would make b[2] = 1 - 1 * 2 = -1.
+        MXResetMatrix();
+        const std::vector<double> diagonal = Dense({{4, 0, 0}, {0, 4, 0}, {0, 0, 4}});
+        IncFromDense(diagonal);
+        b = {1, 1, 1};
+        MXRandbed(1, 2.0, b.data());
+        EXPECT_EQ(b, (std::vector<double>{1, 8, 1})) << "model " << model;
+        EXPECT_EQ(DenseOfCurrent(), diagonal) << "model " << model;
+    }
+}
+
+// The source may lack an entry. When it is written after a first fixed equation, on one side of
+// the diagonal only, the next fixed equation still has to find it.
+TEST(Randbed, EntryOutsideTheLayoutIsFoundAfterAnEarlierEquation)
+{
+    for (int model : {2, 4, 6})
+    {
+        ScopedRowSource source(kLine);
+        ScopedMatrix m(3, model);
+        EXPECT_TRUE(m.get()->laid_rows) << "model " << model;
+        IncFromDense(Dense({{4, 1, 0}, {1, 4, 1}, {0, 1, 4}}));
+        std::vector<double> b = {1, 1, 1};
+        MXRandbed(1, 1.0, b.data());
+        EXPECT_EQ(b, (std::vector<double>{0, 4, 0})) << "model " << model;
+
+        // kLine does not connect 2 with 0, and (0, 2) stays absent.
+        MXInc(2, 0, 3.0);
+        EXPECT_EQ(DenseOfCurrent(), Dense({{4, 0, 0}, {0, 4, 0}, {3, 0, 4}})) << "model " << model;
+        MXRandbed(0, 2.0, b.data());
+        // Equation 2 gives up 3 * 2 = 6; equation 1 was cleared before and keeps its 4.
+        EXPECT_EQ(b, (std::vector<double>{8, 4, -6})) << "model " << model;
+        EXPECT_EQ(DenseOfCurrent(), Dense({{4, 0, 0}, {0, 4, 0}, {0, 0, 4}})) << "model " << model;
+    }
+}
+
 TEST(Randbed, ZeroDiagonalTakesTheNearestNonZeroOneAbove)
 {
     for (int model : {1, 2, 4})
@@ -127,7 +201,8 @@
 }
 
 // MXRandbed of the row-list models as a scan of every row within the bandwidth (models 2, 6) or up
-// to the equation's largest partner (models 3, 4), searching each row for the column.
+// to the equation's largest partner (models 3, 4), searching each row for the column. A column that
+// is only in a laid row's reserve counts as absent, so the scan serves laid rows as well.
 void BandScanRandbed(int i, double value, double* b)
 {
     MXMatrix& matrix = *MXCurrentMatrix;
@@ -194,9 +269,67 @@
     MXSet(i, i, d);
 }
 
+// What the row size source knows of the pattern when the matrices are made.
+enum class Layout
+{
+    kNone,   // no source: plain rows without a reserve
+    kWhole,  // every connection of the pattern
+    kPart,   // some couplings are missing and join from outside the reserve
+};
+
+std::string Name(Layout layout)
+{
+    if (layout == Layout::kNone)
+        return "none";
+    return layout == Layout::kWhole ? "whole" : "part";
+}
+
+struct Variant
+{
+    int model;
+    Layout layout;
+};
+
+// Every model without a source, then the row-list models with each kind of source. The plain ones
+// come first, so that the laid ones do not shift the random numbers they draw.
+std::vector<Variant> Variants()
+{
+    std::vector<Variant> variants;
+    for (int model = 1; model <= 6; ++model)
+        variants.push_back({model, Layout::kNone});
+    for (Layout layout : {Layout::kWhole, Layout::kPart})
+    {
+        for (int model : {2, 3, 4, 6})
+            variants.push_back({model, layout});
+    }
+    return variants;
+}
+
+// The node lists of a row size source for these connections: ascending, each with its own node.
+// kPart leaves out the couplings whose indices add up to a multiple of three, for example 4 with 5.
+std::vector<std::vector<int>> SourceNodes(const std::vector<std::vector<int>>& connections,
+                                          Layout layout)
+{
+    const int n = static_cast<int>(connections.size());
+    std::vector<std::vector<int>> nodes(n);
+    for (int r = 0; r < n; ++r)
+    {
+        for (int c : connections[r])
+        {
+            // The sum treats (r, c) and (c, r) alike, so a symmetric pattern gets a symmetric
+            // layout, which the missing entries then break one by one.
+            if (layout == Layout::kWhole || c == r || (r + c) % 3 != 0)
+                nodes[r].push_back(c);
+        }
+        std::sort(nodes[r].begin(), nodes[r].end());
+    }
+    return nodes;
+}
+
 // Random patterns, symmetric and not: MXRandbed in every model gives the dense picture's result,
 // and in the row-list models exactly what the band scan gives, also when entries join the pattern
-// between two fixed equations, after a reset, and with rows that a smaller reset left behind.
+// between two fixed equations, after a reset, and with rows that a smaller reset left behind. The
+// row-list models go through all of this with plain rows and with laid ones.
 TEST(Randbed, VisitingTheColumnsHoldersEqualsTheBandScan)
 {
     constexpr int n = 30;
@@ -227,20 +360,31 @@
                 connections[i].push_back(j);
         }
         const std::vector<std::pair<int, int>> entries(pattern.begin(), pattern.end());
-        for (int model = 1; model <= 6; ++model)
-        {
+        for (const Variant& variant : Variants())
+        {
+            const int model = variant.model;
             // Model 3 holds symmetric matrices, model 5 a node connectivity.
             if (!symmetric && (model == 3 || model == 5))
                 continue;
             const std::string where = "model " + std::to_string(model) + " seed " +
-                                      std::to_string(seed);
+                                      std::to_string(seed) + " layout " + Name(variant.layout);
             ScopedConnectivity mesh(connections);
+            // Like the connectivity, the source is there before the matrices and outlives them.
+            std::optional<ScopedRowSource> source;
+            if (variant.layout != Layout::kNone)
+                source.emplace(SourceNodes(connections, variant.layout));
             ScopedMatrix fixed(n, model);
             // The band scan runs on a twin of a row-list matrix.
             const bool row_lists = model != 1 && model != 5;
             // Models 1 and 5 get an empty stand-by matrix instead of a twin, and the row_lists
             // checks keep it out of the additions and comparisons.
             ScopedMatrix scanned(row_lists ? n : 0, row_lists ? model : 1);
+            if (source)
+            {
+                // Were the source refused, the variant would only repeat the plain rows.
+                EXPECT_TRUE(fixed.get()->laid_rows) << where;
+                EXPECT_TRUE(scanned.get()->laid_rows) << where;
+            }
             std::vector<double> dense(n * n, 0.0);
             std::vector<double> b_fixed(n), b_scanned(n), b_dense(n);
             const auto add = [&](std::size_t first, std::size_t last)
@@ -349,6 +493,49 @@
     }
 }
 
+// With two unknowns per node the source knows three nodes and the matrix has six equations:
+// unknown u of node v is equation 3 u + v, and each row is laid out over both blocks.
+TEST(Randbed, LaidRowsOfTwoUnknownsPerNodeGiveTheDensePicture)
+{
+    constexpr int nodes = 3;
+    constexpr int n = 2 * nodes;
+    // Symmetric, with an integer at every place of the layout, so that all results are exact.
+    std::vector<double> a(n * n, 0.0);
+    for (int i = 0; i < n; ++i)
+    {
+        for (int w : kLine[i % nodes])
+        {
+            for (int j : {w, nodes + w})
+                a[i * n + j] = i == j ? 16.0 : 1.0 + i + j;
+        }
+    }
+    for (int model : {2, 3, 4, 6})
+    {
+        ScopedRowSource source(kLine);
+        ScopedMatrix m(n, model);
+        EXPECT_TRUE(m.get()->laid_rows) << "model " << model;
+        IncFromDense(a);
+        std::vector<double> dense = a;
+        std::vector<double> b(n, 1.0);
+        std::vector<double> b_dense = b;
+        std::vector<double> x(n, 0.0);
+        // Every equation once, changing between the two blocks. The first step takes b[0] from 1
+        // to 1 - 5 * 5 = -24 through the coefficient (0, 4).
+        for (int i : {4, 1, 5, 2, 0, 3})
+        {
+            x[i] = i + 1.0;
+            MXRandbed(i, x[i], b.data());
+            DenseRandbed(dense, n, i, x[i], b_dense);
+            EXPECT_EQ(b, b_dense) << "model " << model << " equation " << i;
+            EXPECT_EQ(DenseOfCurrent(), dense) << "model " << model << " equation " << i;
+        }
+        // Only the diagonal is left, so the prescribed values solve the system exactly.
+        std::vector<double> r(n, 1.0);
+        MXResiduum(x.data(), b.data(), r.data());
+        EXPECT_EQ(r, std::vector<double>(n, 0.0)) << "model " << model;
+    }
+}
+
 TEST(Randbed, UnknownStorageModelEndsTheProgram)
 {
     MXMatrix odd;
